The two X server tests for the indicator each build the same parent and indicator by hand, and each spell out the same lookup of the indicator's middle pixel, fetching the server's picture twice for one colour. Please have the shared setup and the lookup each stated once, so that the tests cannot drift apart. What the tests check must stay the same.

Both tests open with the same steps: they create a Led inside a TwoTone, give it the geometry (5, 10, 25, 19), set a back colour and show the parent. Only the colour differs, colour::kRed in one test and colour::kGrey in the other. Both tests also read the middle pixel with onServer(*led).pixelColor(onServer(*led).rect().center()). That expression calls onServer twice, so the centre is computed from one image and the colour is read from another. The result is right as long as both images have the same size, but the second fetch adds nothing and the expression is hard to read.

I put both pieces into helpers in the anonymous namespace. middleOnServer keeps one image in a local variable and takes both the rectangle and the pixel from it. showLedIn takes the parent and the fill, creates and places the indicator, shows the parent and returns the indicator. The parent remains a local variable of each test, because the tests go on using it by name, and it still owns the Led through the normal QWidget parent relation. A struct holding both objects would also work, but each test would then have to unpack it or rename its uses of parent and led.

I leave QVERIFY(QTest::qWaitForWindowExposed(&parent)) in the tests. QVERIFY returns from the function it stands in when the check fails. Inside a helper it would therefore leave only the helper, and the test would carry on unless it checked for the failure separately. It would not even compile in a helper that returns a pointer. The drawsOnServer check also stays where it is, since only the first test makes it at that point.

The order of calls matters and does not change: the geometry and the colour are set before parent.show(), so the indicator is first shown in its intended colour. In the second test the middle pixel is read straight after setBackColor(colour::kRed), with a plain QCOMPARE and no retry, and the helper must not add a wait there. It does not: it makes a single onServer call at the same point. If onServer returned a null image, pixelColor would still give an invalid colour, so the comparison would fail as it does today.

Take the indicator at a device pixel ratio of 1, where the image is 25 by 19 pixels and its centre is (12, 9). For the row whose change is "green", the present lines fetch two images, read (12, 9) and compare it with QColor(0, 255, 0). The new lines fetch one image, read the same point and make the same comparison. In the second test the expected value remains QColor(255, 0, 0). No new case is needed, because the existing comparisons already exercise both helpers.

@@ -71,6 +71,24 @@
     return img;
 }
 
+// The colour in the middle of the indicator, as the X server has it.
+QColor middleOnServer(const Led &led)
+{
+    const QImage shown = onServer(led);
+    return shown.pixelColor(shown.rect().center());
+}
+
+// A new indicator filled with `fill` in the left half of `parent`, which owns it and is
+// then shown.  Waiting until the window is exposed is left to the test.
+Led *showLedIn(TwoTone &parent, ColourNumber fill)
+{
+    auto *led = new Led(&parent);
+    led->setGeometry(5, 10, 25, 19);
+    led->setBackColor(fill);
+    parent.show();
+    return led;
+}
+
 } // namespace
 
 void TestLedX11::initTestCase()
@@ -97,10 +115,7 @@
     QFETCH(QString, change);
 
     TwoTone parent;
-    auto *led = new Led(&parent);
-    led->setGeometry(5, 10, 25, 19);
-    led->setBackColor(colour::kRed);
-    parent.show();
+    Led *led = showLedIn(parent, colour::kRed);
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QVERIFY(led->drawsOnServer());
     QTRY_COMPARE(onServer(*led), drawn(*led));
@@ -134,17 +149,13 @@
     }
 
     QTRY_COMPARE(onServer(*led), drawn(*led));
-    const QColor middle = onServer(*led).pixelColor(onServer(*led).rect().center());
-    QCOMPARE(middle, change == "green" ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    QCOMPARE(middleOnServer(*led), change == "green" ? QColor(0, 255, 0) : QColor(255, 0, 0));
 }
 
 void TestLedX11::newColourLeavesTheParentUnpainted()
 {
     TwoTone parent;
-    auto *led = new Led(&parent);
-    led->setGeometry(5, 10, 25, 19);
-    led->setBackColor(colour::kGrey);
-    parent.show();
+    Led *led = showLedIn(parent, colour::kGrey);
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QTRY_COMPARE(onServer(*led), drawn(*led));
     PaintCounter parentPaints;
@@ -153,7 +164,7 @@
     parentPaints.paints = 0;
 
     led->setBackColor(colour::kRed);
-    QCOMPARE(onServer(*led).pixelColor(onServer(*led).rect().center()), QColor(255, 0, 0));
+    QCOMPARE(middleOnServer(*led), QColor(255, 0, 0));
     QTest::qWait(50);
     // The copy is all: neither the parent nor the window's buffer is drawn again.
     QCOMPARE(parentPaints.paints, 0);
